The simulated receiver accepts the program's AGC, noise-blanker, BFO, passband and notch commands but does nothing with them. The status report therefore keeps the AGC and blanker values it already had, and always gives zero for the three offsets. A test cannot check that a setting the program sends comes back when it asks for the status. Make the report carry the latest value of each of these five settings, with or without the address prefix on the command. SetAgc and SetBlanker must still work, with the later value winning. Offsets that were never set stay at zero.

The status report is the only answer in which the simulator tells the program how the receiver is set. At present it is only partly tied to what the program sent. Handle() stores the detector and bandwidth, and the branch chain ends there. A command that starts with M, O, B, P or N matches no branch, so it is logged and then has no effect.

StatusReport() shows the result in two ways. The AGC digit and blanker level come from m_agc and m_blanker, so the report can follow them, but only a setter ever changes those fields. The passband, notch and BFO offsets are literal text, "P+0.000N+0.000B+0.000O", so no command and no setter can move them. This matters because the program's tests already look at BFO commands such as "B0.700" and also call StatusReport() directly. A report that still says the BFO is zero after such a command contradicts the dialogue it belongs to.

AGC and blanker are the easy half, because their fields exist. Two more branches at the end of Handle() are enough, written like the detector branch. They store into the same fields as SetAgc and SetBlanker, so the rule in the file's opening comment holds for them without special care: whichever value was stored last is reported. A test that turns the AGC by hand after the program has set it still sees its own value.

The three offsets have no field. The class is declared in the header, and I want to keep this change inside the implementation. I could keep a static table keyed by object address, but that would need cleaning up in the destructor and would put per-receiver state outside the receiver. The object already holds what I need, because Pump() pushes each command onto m_commands before it calls Handle(). I can search that log backwards for the latest command under the right letter and format its number. No second copy of the value can then drift from the log.

The order inside Pump() makes this safe. If the program sends a BFO command and the status query in one burst, the BFO command is already in the log when the query is handled, so the answer includes it. The log holds commands as received, with the address still on them, so the search has to strip the address itself. Handle() has the same need. I therefore move the stripping into a small WithoutAddress() helper that both use, with the same condition as today: at least two characters, the first of them '$'. A line that is only an address still becomes empty, and Handle() still returns early for it.

The report's format for an offset is a sign, then kilohertz with three decimals. Printing the parsed double with "%+.3f" nearly does it, but a tiny negative offset, or a literal "-0", would come out as "-0.000". I round to whole hertz with std::lround first and divide back, so anything that rounds to zero prints as "+0.000". That is exactly the text the report carries today, which also makes it the right result when no command has set the offset.

As an example, take a receiver whose AGC field holds '2' and whose blanker level is 0, and let the program send "M3", "O4", "B0.700", "P-0.25" and then "J". Under the present lines the middle of the answer reads "M2P+0.000N+0.000B+0.000O00", as if none of the four settings had arrived. Under the new lines it reads "M3P-0.250N+0.000B+0.700O04". The notch stays at zero because nothing set it. If "$1B0.700" arrives instead of "B0.700", the result is the same, since the address is removed before the letter is compared.

A second example covers repetition. After "B0.700" and later "B-1.2", the backward search stops at "B-1.2" and the report gives "B-1.200". Today it gives "B+0.000" in both states.

I do not want a malformed or unrelated command to disturb a setting. For the offsets, std::strtod has to consume at least one character and reach the end of the text; otherwise the search goes on to an older command. So "B" alone, or a B followed by something that is not a number, leaves the earlier offset in force. For AGC I accept only M plus a single digit, because the field is one character and a longer command under that letter would probably mean something else. For the blanker I require a digit after the O and then read the number, so "O4" and "O04" both give 4, which the report pads to "04".

The cost is a backward walk through the log for each offset on each status query. When an offset was never set, the walk covers the whole log. A test's dialogue is probably short enough for this not to matter, and the walk stops early in the ordinary case.

Two comments need care. The opening comment should say that the offsets come from the log, since a reader would otherwise look for a field. The comment in Pump() about logging before the address is stripped should mention that the report depends on this log, so that nobody later trims it or moves the push after Handle().

What a caller notices is confined to the M, O, P, N and B parts of the report, and only after a command has set them. It is still worth checking whether any test compares a whole report against fixed text after the program has configured the receiver, because that text would now differ. A new test should pin down the first example, the addressed form, the later of two BFO values, a SetAgc call after an M command, and the untouched report with its three "+0.000" offsets.

@@ -3,12 +3,14 @@
  * reads the bytes waiting there, cuts them at CR, logs the resulting commands and passes them one
  * at a time to Handle(), which changes the simulated settings or writes an answer back on the same
  * descriptor. The setters in the header change the same fields, so a later query reports whichever
- * value was stored last.
+ * value was stored last. The BFO, passband and notch offsets have no field of their own: the status
+ * report takes each from the last logged command that set it.
  */
 #include "peers/pty_rx340.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,40 @@
 #include "peers/pty_open.h"
 
 namespace peers {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The command without its address prefix. The prefix selects this receiver; the command may follow
+// it in the same line, and the result is empty when none does.
+std::string WithoutAddress(const std::string& raw) {
+    if (raw.size() >= 2 && raw[0] == '$') return raw.substr(2);
+    return raw;
+}
+
+// The offset in kHz last set by a command under letter, in the status report's form: "B0.700" gives
+// "+0.700", and "+0.000" stands for an offset never set.
+std::string LastOffset(const std::vector<std::string>& commands, char letter) {
+    double khz = 0.0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        const std::string cmd = WithoutAddress(*it);
+        if (cmd.size() < 2 || cmd[0] != letter) continue;
+        const char* number = cmd.c_str() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // Not a number as a whole: an older command still holds.
+        if (end == number || *end != '\0') continue;
+        khz = value;
+        break;
+    }
+    char text[32];
+    // Rounded to whole Hz first, so that a tiny negative offset does not print as "-0.000".
+    std::snprintf(text, sizeof text, "%+.3f", std::lround(khz * 1000.0) / 1000.0);
+    return text;
+}
+
+}  // namespace
 
 PtyRx340::PtyRx340() { m_master = OpenRawPtyMaster(&m_path); }
 
@@ -50,7 +86,8 @@
         std::string cmd = m_in.substr(0, cr);
         m_in.erase(0, cr + 1);
         // Logged before Handle() strips the address, so "$1F07.100000" is not found under the
-        // prefix "F".
+        // prefix "F". StatusReport() reads the offsets back from this log, so a setting has to be in
+        // it before a query that follows in the same pump is answered.
         m_commands.push_back(cmd);
         Handle(cmd);
         ++handled;
@@ -66,13 +103,12 @@
     std::snprintf(o, sizeof o, "%02d", m_blanker);
     std::snprintf(q, sizeof q, "%03d", m_squelch);
     return std::string("F") + f + "I" + m_bandwidth + "D" + m_detector + "M" + m_agc +
-           "P+0.000N+0.000B+0.000O" + o + "Q" + q + "K1A00E0S0U0H000\r";
+           "P" + LastOffset(m_commands, 'P') + "N" + LastOffset(m_commands, 'N') +
+           "B" + LastOffset(m_commands, 'B') + "O" + o + "Q" + q + "K1A00E0S0U0H000\r";
 }
 
 void PtyRx340::Handle(const std::string& raw) {
-    std::string cmd = raw;
-    // The address prefix selects this receiver; the command may follow it in the same line.
-    if (cmd.size() >= 2 && cmd[0] == '$') cmd.erase(0, 2);
+    const std::string cmd = WithoutAddress(raw);
     if (cmd.empty()) return;
     if (cmd == "X" || cmd == "TX") {
         char a[16];
@@ -99,6 +135,13 @@
         m_detector = cmd[1];
     } else if (cmd[0] == 'I' && cmd.size() >= 2) {
         m_bandwidth = cmd.substr(1);
+    } else if (cmd[0] == 'M' && cmd.size() == 2 && IsDigit(cmd[1])) {
+        // One digit only: the report has room for a single character.
+        m_agc = cmd[1];
+    } else if (cmd[0] == 'O' && cmd.size() >= 2 && IsDigit(cmd[1])) {
+        // "O4" and "O04" are the same level; the report pads it to two digits.
+        m_blanker = std::atoi(cmd.c_str() + 1);
+        // "B", "P" and "N" need no branch: StatusReport() finds them in the log.
     }
 }
 
